The stack tests check in detail how a horizontal stack shares the width it is offered, but no vertical stack is ever offered a height. A fault in how a column divides its height, or in how a row passes on the height across its axis, would go unnoticed. Please cover the vertical direction as well: equal shares, the leftover point, who is served first, a wrapped text, nothing left, ideal sizes, nested stacks, and a row that is offered a height. The existing checks and the layout itself must stay as they are.

The columns helper turns a rendering into pairs of frame.origin.x and frame.size.width, and that is all it reads from each frame. This suits an HStack, whose children divide the width. It says nothing about how a VStack divides its height, because y and height are dropped before anything is compared. The expectations on shares are therefore written as HStack calls with a width in the proposal.

The gap is a real one, because VStack and HStack are separate functions in ui/View.h with separate option types, and ProposedSize carries width and height as separate optionals. The layout probably has one routine that treats the two directions alike. Even so, somewhere it has to choose which member of a Size or a Point belongs to the main axis. A wrong choice there could leave every horizontal expectation intact and still break a column.

One example shows why columns cannot serve here. Take a VStack with a spacing of 0 and three plain rectangles, offered a height of 100 and no width. Each rectangle falls back to its ideal width of 10, so columns gives {0, 10} three times, however the 100 points are divided. Reading y and height instead should give {0, 33}, {33, 33} and {66, 34}, which is exactly the division I want to pin down.

So I want a rows helper beside columns that returns {y, height} pairs. Both need the frame of every element, and the std::visit call with its comment about the generic lambda should not stand there twice. I move that loop into a small frames helper that returns the rectangles in scene order, and let columns and rows each pick their two numbers from it. For any view and proposal, columns still returns the same pairs in the same order.

I also considered spelling out each vertical case with describeView. That works, but a full description also fixes widths, horizontal centring and the wording of each line, so the share of each child would be harder to see. Another option is to give columns an axis parameter, but a call named columns that returns rows would read badly. Two names with one shared loop keep each expectation short, and a Rows alias beside Columns says which kind of pair is meant.

The atLeast helper sets minWidth and an infinite maxWidth, so it is of no use for a minimum height. I add atLeastTall, which sets minHeight and maxHeight in the same way. Changing atLeast to constrain both directions would be shorter, but it would give the horizontal case a minimum height that the case does not need. The comment at the top describes these helpers, so it has to name the new ones too.

The first two cases mirror the simplest sharing rules. With an offer of 110 and a spacing of 10, two rectangles should get 50 each, the second starting at 60. With an offer of 100 and no spacing, three rectangles should get 33, 33 and 34, just as the horizontal expectation has the widths. The second case matters because scene frames lie on whole points, so the leftover point has to go somewhere, and it should go to the last child in a column too.

For the order of service I use a rectangle, the text "Finish" and a box 30 points high, in a column offered 130. A line of body text is 16 points high in the fixed-advance measurer, and the box is framed to its 30. That leaves 84 for the rectangle, although it stands first. The expected rows are {0, 84}, {84, 16} and {100, 30}. If the column served its children in the order in which they are written, the rectangle would take too little, so this case tells the two behaviours apart.

A wrapped text deserves a case of its own, because in a column its height depends on the width offered across the axis. The text "The Dock stays" already appears as a frame of 60x32, so at a width of 60 it takes two lines of 16. In a column offered 60x100 with a spacing of 4, the rectangle above it should get 100 - 4 - 32 = 64, and the text should start at 68. If the width were not passed to the text, it would stay on one line and the rectangle would get 80.

Two rectangles, one of which needs at least 80, check that the more demanding child is served first. With an offer of 100 the plain one should get 20 and the other 80, as the horizontal case already expects of the widths. If both were simply offered 50, the one with the minimum would still take 80 and the column would reach 130, so the expected rows rule that out.

When a box 80 points high stands in a column offered only 60, the rectangle after it should get nothing and leave no element. The rows are then just {0, 80}. The spacing of 10 still counts, so the size should be 10x90, the counterpart of the 90x10 that the horizontal case expects. I check the size as well as the rows, because an element that is absent cannot show by itself whether the spacing was kept.

The direction across the axis needs the reverse check: an HStack that is offered a height. A rectangle framed to a width of 5 should take all 40 points of height, and a box 10 points high should be centred at (40 - 10) / 2 = 15. Here describeView is the better tool, since positions and sizes in both directions matter together. The expected scene is 10x40, with the shapes at 0,0 and 5,15.

Without a proposal, a column should give its children their ideal sizes. The rectangle's ideal is 10 by 10 and the text takes 14 characters of 7 points on one line of 16, so the whole is 98x26. For nesting, an outer column offered 200 holds an inner column and the text "Finish". The text's 16 and the spacing of 8 leave 176 for the inner one, which splits into 30, a spacing of 8 and 138. The text then starts at 184 and ends exactly at 200.

All of this assumes that the layout treats both directions alike, which is probably so, since the stacks have matching options and the proposal treats its two lengths equally. It still has to be confirmed by running the suite against the layout code. If one of these cases fails, that points to a difference between the axes and is no reason to relax the expectation. Nothing in the production code needs to change for this, and the horizontal expectations remain as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how HStack and VStack place their children: spacing, alignment across the axis, and how
  * the offered length is shared among children that adapt to different degrees. The columns helper
- * flattens a rendering into {x, width} pairs so that each child's share can be compared directly.
- * rectangle takes whatever size it is offered, and atLeast gives it a minimum width with no upper
+ * flattens a rendering into {x, width} pairs, and the rows helper into {y, height} pairs, so that
+ * each child's share can be compared directly in either direction. rectangle takes whatever size it
+ * is offered; atLeast gives it a minimum width and atLeastTall a minimum height, both with no upper
  * bound.
  */
 #include "tests/ui/LayoutFixture.h"
@@ -16,27 +17,51 @@
 
 class AStack : public LayoutFixture {
 protected:
+    // The frame of every element, in the order of the scene.
+    std::vector<Rect> frames(const View& view, const ProposedSize& proposal) const {
+        std::vector<Rect> frames;
+        for (const Element& element : render(view, proposal).scene.elements) {
+            // Every element alternative has a frame, so one generic lambda reads it whatever the
+            // kind of element.
+            frames.push_back(std::visit([](const auto& placed) { return placed.frame; }, element));
+        }
+        return frames;
+    }
+
     // The origins and lengths of the elements along the horizontal axis: {x, width}.
     std::vector<std::pair<double, double>> columns(const View& view,
                                                    const ProposedSize& proposal = {}) const {
         std::vector<std::pair<double, double>> columns;
-        for (const Element& element : render(view, proposal).scene.elements) {
-            // Every element alternative has a frame, so one generic lambda reads it whatever the
-            // kind of element.
-            const Rect frame = std::visit([](const auto& placed) { return placed.frame; }, element);
+        for (const Rect& frame : frames(view, proposal)) {
             columns.emplace_back(frame.origin.x, frame.size.width);
         }
         return columns;
     }
+
+    // The origins and lengths of the elements along the vertical axis: {y, height}.
+    std::vector<std::pair<double, double>> rows(const View& view,
+                                                const ProposedSize& proposal = {}) const {
+        std::vector<std::pair<double, double>> rows;
+        for (const Rect& frame : frames(view, proposal)) {
+            rows.emplace_back(frame.origin.y, frame.size.height);
+        }
+        return rows;
+    }
 };
 
 using Columns = std::vector<std::pair<double, double>>;
+using Rows = std::vector<std::pair<double, double>>;
 
 View rectangle() { return RoundedRectangle({}); }
 
 // Takes all the width that it is offered, and at least that.
 View atLeast(double width) {
     return rectangle().frame({.minWidth = width, .maxWidth = std::numeric_limits<double>::infinity()});
+}
+
+// Takes all the height that it is offered, and at least that.
+View atLeastTall(double height) {
+    return rectangle().frame({.minHeight = height, .maxHeight = std::numeric_limits<double>::infinity()});
 }
 
 } // namespace
@@ -105,6 +130,18 @@
               (Columns{{0, 33}, {33, 33}, {66, 34}}));
 }
 
+TEST_F(AStack, OffersEqualSharesOfItsHeight) {
+    // 110 less the 10 of spacing leaves 100, split into 50 and 50.
+    EXPECT_EQ(rows(VStack({.spacing = 10}, {rectangle(), rectangle()}), {.width = 20, .height = 110}),
+              (Rows{{0, 50}, {60, 50}}));
+}
+
+TEST_F(AStack, FillsItsOfferedHeightToTheLastPoint) {
+    // As with a width of 100: 33 for each of the first two and the remaining 34 for the last.
+    EXPECT_EQ(rows(VStack({.spacing = 0}, {rectangle(), rectangle(), rectangle()}), {.height = 100}),
+              (Rows{{0, 33}, {33, 33}, {66, 34}}));
+}
+
 TEST_F(AStack, ServesThoseFirstThatAdaptLeast) {
     // The box takes 30 of 100, the text 42 of its 50 (half of what is left), and the rectangle the rest.
     EXPECT_EQ(columns(HStack({.spacing = 0}, {rectangle(), Text("Finish"), Box(30, 10)}), {.width = 130}),
@@ -127,6 +164,20 @@
               "  text 24,0 60x32 \"The Dock stays\" body\n");
 }
 
+TEST_F(AStack, ServesThoseFirstWhoseHeightAdaptsLeast) {
+    // The box takes 30 of 130 and the text its line of 16, which leaves 84 for the rectangle.
+    EXPECT_EQ(rows(VStack({.spacing = 0}, {rectangle(), Text("Finish"), Box(10, 30)}), {.height = 130}),
+              (Rows{{0, 84}, {84, 16}, {100, 30}}));
+}
+
+TEST_F(AStack, LeavesAWrappedTextTheHeightOfItsLines) {
+    // In a width of 60 the text wraps into two lines of 16. With the spacing of 4 that leaves 64 of
+    // the 100 for the rectangle.
+    EXPECT_EQ(rows(VStack({.spacing = 4}, {rectangle(), Text("The Dock stays")}),
+                   {.width = 60, .height = 100}),
+              (Rows{{0, 64}, {68, 32}}));
+}
+
 TEST_F(AStack, ServesTheOneFirstThatNeedsMoreOfTwoThatTakeAnything) {
     // The view that needs 80 is served first, which leaves 20 for the plain rectangle.
     EXPECT_EQ(columns(HStack({.spacing = 0}, {rectangle(), atLeast(80)}), {.width = 100}),
@@ -139,6 +190,20 @@
     EXPECT_EQ(columns(HStack({.spacing = 10}, {Box(80, 10), rectangle()}), {.width = 60}),
               (Columns{{0, 80}}));
     EXPECT_EQ(sizeOfView(HStack({.spacing = 10}, {Box(80, 10), rectangle()}), {.width = 60}), (Size{90, 10}));
+}
+
+TEST_F(AStack, ServesTheOneFirstThatNeedsMoreHeight) {
+    // The view that needs 80 is served first, which leaves 20 for the plain rectangle.
+    EXPECT_EQ(rows(VStack({.spacing = 0}, {rectangle(), atLeastTall(80)}), {.height = 100}),
+              (Rows{{0, 20}, {20, 80}}));
+}
+
+TEST_F(AStack, OffersNothingWhenNoHeightIsLeft) {
+    // The box's 80 already exceeds the 60 offered, so the rectangle has no element, and the spacing
+    // still counts: 80 + 10 = 90.
+    const View stack = VStack({.spacing = 10}, {Box(10, 80), rectangle()});
+    EXPECT_EQ(rows(stack, {.height = 60}), (Rows{{0, 80}}));
+    EXPECT_EQ(sizeOfView(stack, {.height = 60}), (Size{10, 90}));
 }
 
 TEST_F(AStack, OffersWhatItIsOfferedAcrossItsAxisToEveryView) {
@@ -166,6 +231,29 @@
               (Columns{{0, 30}, {38, 112}, {158, 42}}));
 }
 
+TEST_F(AStack, OffersTheHeightAcrossItsAxisToEveryView) {
+    // The rectangle framed to a width of 5 takes the 40 offered across the axis, and the box is
+    // centred in that height at (40 - 10) / 2 = 15.
+    EXPECT_EQ(
+        describeView(HStack({.spacing = 0}, {rectangle().frame({.width = 5}), Box(5, 10)}), {.height = 40}),
+        "scene 10x40\n"
+        "  shape 0,0 5x40 primary\n"
+        "  shape 5,15 5x10 primary\n");
+}
+
+TEST_F(AStack, StandsIdealSizesUnderOneAnotherWhenNothingIsOffered) {
+    // The rectangle's ideal height of 10 and the text's line of 16 give 26; the text is 98 wide.
+    EXPECT_EQ(sizeOfView(VStack({.spacing = 0}, {rectangle(), Text("The Dock stays")})), (Size{98, 26}));
+}
+
+TEST_F(AStack, InAStackSharesTheHeightThatIsLeftForIt) {
+    const View inner = VStack({}, {Box(10, 30), rectangle()});
+    // The text's 16 and the outer spacing of 8 leave 176 for the inner stack, which splits it into
+    // the box's 30, a spacing of 8 and 138 for the rectangle.
+    EXPECT_EQ(rows(VStack({}, {inner, Text("Finish")}), {.height = 200}),
+              (Rows{{0, 30}, {38, 138}, {184, 16}}));
+}
+
 TEST_F(AStack, TakesItsChildrenOneAfterTheOtherToo) {
     // Stacks built from separate child arguments must describe the same scene as stacks built from
     // a vector.
